The folder watch tests check what one watched folder tells about its files, but not whether signals are told apart when one FolderWatch follows two folders. A signal carrying the wrong folder's path, or a folder that still speaks after it was let go, could go unnoticed. Please cover two folders watched side by side: files rewritten in either, and a file moved from one to the other in both directions. Also cover letting one folder go while the other stays, and clearing the watch and using it again. The existing checks must stay as strict as they are.

FolderWatch keeps a set of folders and a map from each watch descriptor to the folders behind it, and on Linux every signal carries a path built from that lookup. With a single folder in the map, a wrong lookup has little chance to show. With two folders, a wrong lookup sends the caller to rescan the wrong place, and that is the behaviour I want the tests to pin down.

changesInAFolder ends by comparing the folders and files that were reported, and then checks that watchCount() is 1. That final count says that one folder is followed during the whole test. It is a good test of which kind of signal a change causes, but it cannot say whether the right folder among several is named.

The comparison at the end of changesInAFolder is also awkward to reuse. It walks both spies by hand, filters the marker out of the file signals, removes duplicate folders, and then builds the expected absolute paths in two more loops. A second test with the same needs would have to copy all of that, so I move it into two helpers first: paths() turns relative names into absolute ones, and told() reads the path from each signal of a spy.

The helpers must not weaken the existing test. I could let told() drop any path that ends in "/marker", but that would also hide a signal about a marker in another folder, which the present comparison would report as an unexpected file. So told() takes the exact paths to leave out, and changesInAFolder passes only its own marker. Folder signals are read with no exception, as they are now.

Duplicates need the same care. The present code removes them from the folders, because one change may be told more than once, and keeps them for files, so that a file reported twice fails. I keep told() free of any deduplication and leave removeDuplicates() at the call sites for folders. If told() removed duplicates itself, the file check would quietly become looser.

Take a file created in the watched folder as an example. Under the present lines changedFolders becomes the absolute path of "watched" and changedFiles the path of "watched/new.iso", with the marker left out. Under the new lines told(folderSpy), after removeDuplicates(), and told(fileSpy, {marker}) give the same two lists, and paths() gives the same expected values in the same order. The outcome of that test therefore stays as it is.

For two folders I add a data-driven test that watches both "watched" and "elsewhere" with one FolderWatch. Each row has a source path, a destination path and the folders that must be reported. An empty destination means that the source is rewritten in place, which should report that file and no folder. Otherwise the file is moved, which should report folders and no file.

The interesting rows are the moves. Moving "watched/old.iso" to "elsewhere/old.iso" is an entry leaving one folder and an entry arriving in the other, so both folders must be named. The reverse move must name both as well, because each direction swaps which folder plays which part. The two rewriting rows prove that the reported path lies in the folder where the write happened, and that neither folder is reported as changed.

The test has to know when all events have been read, especially for the rows that expect no folder signal. The existing test solves this with a marker file written after the change. I do the same with a marker in each folder and wait for both. On Linux the events probably all come through a single queue, so the last marker alone would do, but waiting for both does not depend on that.

The marker has to exist before the watch starts, otherwise creating it would itself change the folder and spoil the comparison. init() already prepares one in "watched", so it now prepares one in "elsewhere" too. An additional file there should not disturb the other tests, since none of them lists the contents of that folder.

The order of the folder signals for a move is not something the interface promises. I sort the reported folders before comparing and write the expected lists in sorted order, "elsewhere" before "watched". Both paths share the same temporary prefix, so sorting the absolute paths gives the same order as sorting the relative names.

The second new test is about letting folders go. It watches both folders, calls removeFolder() on the first, and checks isWatched(), folders() and watchCount(). Then it creates a file in the first folder and afterwards one in the second. Once the second file is reported, anything the first folder still had to say should have arrived, so the lists must hold just the second folder and its new file.

The same test then calls clear(), expects no folders and a count of 0, and watches the first folder again. Rewriting "elsewhere/outside.iso" must stay silent this time, while rewriting "watched/old.iso" must be reported. This checks two things at once: that clear() really ends the watch of a folder, and that the object is still usable afterwards. I empty both spies before adding the folder again, so that earlier signals cannot enter the last comparisons.

I leave out two paths that lead to the same folder, although the header says that they may share one watch descriptor. What watchCount() should answer in that case is not clear from the interface, and a guess would pin down something nobody has decided. All the new expectations follow from what the header promises and from what the existing rows already establish for one folder, so the tests should pass without any change to FolderWatch itself.

@@ -1,6 +1,6 @@
 // One watch per folder: what a watched folder tells of the files in it (written and
-// closed, moved in and out, deleted) and of itself (removed, unmounted), and that a
-// folder of many files costs one watch.
+// closed, moved in and out, deleted) and of itself (removed, unmounted), that a folder
+// of many files costs one watch, and that folders watched side by side are told apart.
 #include "core/platform/folderwatch.h"
 #include "privatemounts.h"
 
@@ -28,6 +28,9 @@
 
     void changesInAFolder_data();
     void changesInAFolder();
+    void changesInTwoFolders_data();
+    void changesInTwoFolders();
+    void foldersLetGoAreSilent();
     void removedFolderIsNoLongerWatched();
     void unmountedFolderIsNoLongerWatched();
     void manyFilesOneWatch();
@@ -35,7 +38,9 @@
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
+    QStringList paths(const QStringList &relative) const;
     void write(const QString &relative, const QByteArray &bytes = "data");
+    static QStringList told(const QSignalSpy &spy, const QStringList &except = {});
 
     // Set by init() and reset by cleanup(), which deletes the folder from disk; path()
     // dereferences it, so it may be called only between the two.
@@ -53,6 +58,8 @@
     // and so causes no folder change of its own.
     write(QStringLiteral("watched/marker"));
     write(QStringLiteral("elsewhere/outside.iso"));
+    // The same for the tests that watch this folder too.
+    write(QStringLiteral("elsewhere/marker"));
 }
 
 void TestFolderWatch::cleanup()
@@ -68,6 +75,25 @@
     QFile file(path(relative));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+QStringList TestFolderWatch::paths(const QStringList &relative) const
+{
+    QStringList absolute;
+    for (const QString &name : relative)
+        absolute << path(name);
+    return absolute;
+}
+
+// The path that each signal carries, in order and with its duplicates, but for those in except.
+QStringList TestFolderWatch::told(const QSignalSpy &spy, const QStringList &except)
+{
+    QStringList carried;
+    for (const QVariantList &signal : spy) {
+        if (!except.contains(signal.at(0).toString()))
+            carried << signal.at(0).toString();
+    }
+    return carried;
 }
 
 // What each change outside tells: a file written in place is a file changed; an entry
@@ -123,25 +149,99 @@
     const QString marker = path(QStringLiteral("watched/marker"));
     QTRY_VERIFY(fileSpy.contains(QVariantList{marker}));
 
-    QStringList changedFolders, changedFiles;
-    for (const QVariantList &signal : std::as_const(folderSpy))
-        changedFolders << signal.at(0).toString();
-    for (const QVariantList &signal : std::as_const(fileSpy)) {
-        if (signal.at(0).toString() != marker)
-            changedFiles << signal.at(0).toString();
-    }
     // One change may be told more than once for the folder, so only the fact counts. Files keep
     // their duplicates: old.iso reported twice would fail its row.
+    QStringList changedFolders = told(folderSpy);
     changedFolders.removeDuplicates();
-    QStringList expectedFolders, expectedFiles;
-    for (const QString &folder : folders)
-        expectedFolders << path(folder);
-    for (const QString &file : files)
-        expectedFiles << path(file);
-    QCOMPARE(changedFolders, expectedFolders);
-    QCOMPARE(changedFiles, expectedFiles);
+    QCOMPARE(changedFolders, paths(folders));
+    QCOMPARE(told(fileSpy, QStringList{marker}), paths(files));
     // Holds for the mkdir row too: a new sub-folder gets no watch by itself.
     QCOMPARE(watch.watchCount(), 1);
+}
+
+// Two folders followed by one FolderWatch: a signal names the place of the change, and a
+// move from one folder to the other is a change of both.
+void TestFolderWatch::changesInTwoFolders_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to"); // empty: "from" is rewritten in place
+    QTest::addColumn<QStringList>("folders"); // sorted
+    QTest::newRow("written in the first") << "watched/old.iso" << QString() << QStringList();
+    QTest::newRow("written in the second") << "elsewhere/outside.iso" << QString() << QStringList();
+    QTest::newRow("moved to the second") << "watched/old.iso" << "elsewhere/old.iso"
+                                         << QStringList{"elsewhere", "watched"};
+    QTest::newRow("moved to the first") << "elsewhere/outside.iso" << "watched/outside.iso"
+                                        << QStringList{"elsewhere", "watched"};
+}
+
+void TestFolderWatch::changesInTwoFolders()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, folders);
+    FolderWatch watch;
+    QCOMPARE(watch.addFolder(path(QStringLiteral("watched"))), FolderWatch::Added::Watched);
+    QCOMPARE(watch.addFolder(path(QStringLiteral("elsewhere"))), FolderWatch::Added::Watched);
+    QCOMPARE(watch.watchCount(), 2);
+    QSignalSpy folderSpy(&watch, &FolderWatch::folderChanged);
+    QSignalSpy fileSpy(&watch, &FolderWatch::fileChanged);
+
+    if (to.isEmpty())
+        write(from, "rewritten");
+    else
+        QVERIFY(QFile::rename(path(from), path(to)));
+    // A marker in each folder: once both are seen, every event before them was read.
+    write(QStringLiteral("watched/marker"), "after");
+    write(QStringLiteral("elsewhere/marker"), "after");
+    const QStringList markers = paths({QStringLiteral("watched/marker"), QStringLiteral("elsewhere/marker")});
+    QTRY_VERIFY(fileSpy.contains(QVariantList{markers.at(0)}) && fileSpy.contains(QVariantList{markers.at(1)}));
+
+    // Which of the two folders is told first does not matter.
+    QStringList changedFolders = told(folderSpy);
+    changedFolders.removeDuplicates();
+    changedFolders.sort();
+    QCOMPARE(changedFolders, paths(folders));
+    QCOMPARE(told(fileSpy, markers), to.isEmpty() ? QStringList{path(from)} : QStringList());
+}
+
+// A folder let go, alone or with the rest, tells nothing more; the one still watched does.
+void TestFolderWatch::foldersLetGoAreSilent()
+{
+    const QString first = path(QStringLiteral("watched"));
+    const QString second = path(QStringLiteral("elsewhere"));
+    FolderWatch watch;
+    QCOMPARE(watch.addFolder(first), FolderWatch::Added::Watched);
+    QCOMPARE(watch.addFolder(second), FolderWatch::Added::Watched);
+    QSignalSpy folderSpy(&watch, &FolderWatch::folderChanged);
+    QSignalSpy fileSpy(&watch, &FolderWatch::fileChanged);
+
+    watch.removeFolder(first);
+    QVERIFY(!watch.isWatched(first));
+    QCOMPARE(watch.folders(), QStringList{second});
+    QCOMPARE(watch.watchCount(), 1);
+    // The folder still watched is written last, so that its signal ends the wait for both.
+    write(QStringLiteral("watched/new.iso"));
+    write(QStringLiteral("elsewhere/new.iso"));
+    const QString created = path(QStringLiteral("elsewhere/new.iso"));
+    QTRY_VERIFY(fileSpy.contains(QVariantList{created}));
+    QStringList changedFolders = told(folderSpy);
+    changedFolders.removeDuplicates();
+    QCOMPARE(changedFolders, QStringList{second});
+    QCOMPARE(told(fileSpy), QStringList{created});
+
+    watch.clear();
+    QVERIFY(watch.folders().isEmpty());
+    QCOMPARE(watch.watchCount(), 0);
+    // Usable after clear(): the folder added again is heard, the other one is not.
+    folderSpy.clear();
+    fileSpy.clear();
+    QCOMPARE(watch.addFolder(first), FolderWatch::Added::Watched);
+    write(QStringLiteral("elsewhere/outside.iso"), "rewritten");
+    write(QStringLiteral("watched/old.iso"), "rewritten");
+    const QString rewritten = path(QStringLiteral("watched/old.iso"));
+    QTRY_VERIFY(fileSpy.contains(QVariantList{rewritten}));
+    QCOMPARE(told(fileSpy), QStringList{rewritten});
+    QVERIFY(folderSpy.isEmpty());
 }
 
 void TestFolderWatch::removedFolderIsNoLongerWatched()
